The tests for reading delimited files exercise .tsv in a single short case about choosing the delimiter. The checks for quoting, blank records, padding, the 256-column limit, the 50,000-row limit, the cell bound and the field bound are made on comma text with a .csv extension, so a fault that only tab-separated files meet would go unnoticed. Those checks should hold for .tsv files as well, with the test names saying which extension failed. The .tsv rule should also be pinned down for text that has commas or semicolons but no tab.

The delimited reader takes two formats, but the tests around it concentrate on one. In the case table, a single entry uses the extension "TSV", and it shows that "a,b\tc\n" splits at the tab. The longer tests on records, width, row count, ragged grids and open quotes pass "csv" to the reader and build their text with commas.

That leaves a real gap, because the delimiter matters beyond the first split. It decides what a quoted field protects, which records count as blank, how many cells a row has, and whether a grid passes the cell bound. A reader that treats tabs correctly in a one-line file could still go wrong in any of those, for instance by taking a trailing tab for whitespace to trim.

I want the same expectations to run for both formats instead of a second set of tests beside the first. Copies would drift: someone adjusting the padding expectation for commas could easily forget the tab version. A value-parameterized fixture fits here, because each scenario stays written once and Google Test runs it for "csv" and again for "tsv".

A loop over the two extensions inside each test would also work, and the case table already does that for its short inputs. For the longer tests, however, it would indent whole bodies, and an ASSERT failing for .csv would end the function before .tsv is tried. With TEST_P the two runs are independent, and the name generator returns the extension, so a failing name ends in csv or tsv instead of an index.

The parameter can be just the extension string. The delimiter follows from it, a tab for "tsv" and a comma otherwise, and a string parameter also prints readably when a test fails. A struct holding both values would permit mismatched pairs, which these tests have no use for.

The text needs a neutral way to write the delimiter. I use '|' in the scenarios and a small helper, delimited, which replaces each '|' with the delimiter under test. None of these scenarios needs a literal '|', so the substitution is unambiguous. Replacing commas directly would be shorter, but a comma in the source would then sometimes mean a comma and sometimes a tab, which is confusing in tests about delimiters. For .csv the helper produces exactly the bytes that the tests write today.

The quoted name shows why the expected value has to follow the format too. Today the input "Smith, J" in quotes must come back as the cell Smith, J. For .tsv, keeping the comma would prove nothing, since a comma is ordinary text there. Written as "Smith| J", the field holds a comma in one run and a tab in the other, so both runs check that a quoted delimiter does not split. The expected cell goes through the same helper.

The blank record needs a closer look, because it contains a tab of its own. The text "  | \t" becomes two cells for .csv, one holding two spaces and the other a space and a tab. For .tsv it becomes three cells: two spaces, one space and an empty cell. All of them are blank, so the record is dropped in both formats and four records still remain. The record "|||" gives four empty cells either way, and the widest record still has five fields, so the padding expectations carry over unchanged.

For the wide row, the 300 numbers are joined by tabs in the .tsv run, and the cell at index 255 must still read "255". If such a file were split at commas, the row would hold one long cell and the size check of 256 would fail. The existing assertions are therefore strong enough there.

The row-count test is weaker in this respect. It checks 50,000 carried rows, 50,001 counted rows and the truncated flag, and all three would hold even if each "0\tx" record stayed a single cell. I add a check that total_cols is 2. It follows directly from records of the form number, delimiter, x, and it makes the test sensitive to the delimiter in both formats.

The ragged file depends on the split as well. Its first record has 257 fields, the last one empty, and 49,999 records of one field follow. Padded to 256 columns, that is 12.8 million cells against the bound of 4,000,000. With tabs the arithmetic is identical, so the refusal must carry the same kind and the same fields. Were the tabs not recognised, the grid would be one column wide and the refusal would not happen, which the test would catch.

The open quote deserves a comment. The expected detail is "csv: line 2: field larger than field limit (131072)", and for a .tsv file that prefix may look like a mistake. As I know the program, split_delimited documents this wording and receives only the text and a delimiter, not the extension. The prefix is thus the same for both formats, and the test should say so explicitly. The accepted field of exactly kMaxFieldBytes also runs for both.

The case table can stay an ordinary test, since its purpose is to compare extensions and delimiters side by side. I add two lowercase "tsv" entries there. Both "a,b,c\n" and "a;b;c\n" must come back as one cell holding the whole line, because the extension alone settles on tabs. For comparison, the table already expects the first line of the semicolon case under "csv" to become three cells. The existing "TSV" entry stays, so the uppercase spelling remains covered.

The parameterized tests need a suite name of their own, because Google Test does not allow TEST and TEST_P to share one. Anyone filtering by the old full test names for these five scenarios has to use the new ones. Apart from that only the algorithm header is needed, for std::replace. No expectation is loosened: each .csv run keeps the assertions it has now, and the .tsv run answers to the same ones.

@@ -1,5 +1,7 @@
 // CSV and TSV files read as one sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/expect_kind.h"
 #include "native_doc/delimited.h"
@@ -34,6 +36,8 @@
       {"a\tb\tc,d\n", "csv", {{"a", "b", "c,d"}}},
       {"a,b\tc\n", "csv", {{"a", "b\tc"}}},  // one tab: commas
       {"a,b\tc\n", "TSV", {{"a,b", "c"}}},   // .tsv is always tabs
+      {"a,b,c\n", "tsv", {{"a,b,c"}}},       // no tab: one cell
+      {"a;b;c\n", "tsv", {{"a;b;c"}}},       // semicolons do not split it either
       {"a;b,c\n", "csv", {{"a;b", "c"}}},    // too few semicolons
   };
   for (const auto& c : cases) {
@@ -43,25 +47,44 @@
   }
 }
 
-TEST(ParseDelimited, RecordsQuotesAndPadding) {
+// Tests of this suite run once with a .csv file and once with a .tsv file; the extension ends the
+// test's name.
+class ParseEitherDelimiter : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The text with each '|' replaced by the delimiter of the extension under test, so that one
+  // text serves both.
+  std::string delimited(std::string text) const {
+    const char delimiter = GetParam() == "tsv" ? '\t' : ',';
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extensions, ParseEitherDelimiter, ::testing::Values("csv", "tsv"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
+TEST_P(ParseEitherDelimiter, RecordsQuotesAndPadding) {
   TempDir dir;
-  // Seven records go in and four come out: ",,," and the empty line and "  , \t" hold nothing but
+  // Seven records go in and four come out: "|||" and the empty line and "  | \t" hold nothing but
   // blanks and are dropped. The record with five fields sets the width, so the others are padded
-  // to five. The quoted line break stays inside its cell, and " padded " keeps its spaces.
-  const auto got = read(dir, "名单.csv",
-                        "name,note\r\n"
-                        "\"Smith, J\",\"said \"\"hi\"\"\"\r\n"
-                        ",,,\r\n"
-                        "\r\n"
-                        "\"multi\nline\",x,y,z,w\n"
-                        "  , \t\n"
-                        " padded ,\n",
-                        "csv");
+  // to five. The quoted delimiter and the quoted line break stay inside their cells, and
+  // " padded " keeps its spaces.
+  const auto got = read(dir, "名单." + GetParam(),
+                        delimited("name|note\r\n"
+                                  "\"Smith| J\"|\"said \"\"hi\"\"\"\r\n"
+                                  "|||\r\n"
+                                  "\r\n"
+                                  "\"multi\nline\"|x|y|z|w\n"
+                                  "  | \t\n"
+                                  " padded |\n"),
+                        GetParam());
   // The sheet takes its name from the file name without the extension.
   EXPECT_EQ(got.sheet.name, "名单");
   EXPECT_EQ(got.encoding_label, "UTF-8");
   EXPECT_EQ(got.sheet.rows, (Rows{{"name", "note", "", "", ""},
-                                  {"Smith, J", "said \"hi\"", "", "", ""},
+                                  {delimited("Smith| J"), "said \"hi\"", "", "", ""},
                                   {"multi\nline", "x", "y", "z", "w"},
                                   {" padded ", "", "", "", ""}}));
   EXPECT_EQ(got.sheet.total_rows, 4u);
@@ -71,13 +94,13 @@
   EXPECT_EQ(got.sheet.col_widths_px.size(), 5u);
 }
 
-TEST(ParseDelimited, WideRowKeeps256Fields) {
+TEST_P(ParseEitherDelimiter, WideRowKeeps256Fields) {
   TempDir dir;
   std::string line;
   // Fields run from "0" to "299", so a cell's text equals its column index and the last one kept
   // must read "255".
-  for (int i = 0; i < 300; ++i) line += (i ? "," : "") + std::to_string(i);
-  const auto got = read(dir, "wide.csv", line + "\n", "csv");
+  for (int i = 0; i < 300; ++i) line += (i ? "|" : "") + std::to_string(i);
+  const auto got = read(dir, "wide." + GetParam(), delimited(line + "\n"), GetParam());
   ASSERT_EQ(got.sheet.rows.size(), 1u);
   EXPECT_EQ(got.sheet.rows[0].size(), 256u);
   EXPECT_EQ(got.sheet.rows[0][255], "255");
@@ -85,15 +108,17 @@
   EXPECT_EQ(got.sheet.total_cols, 256u);
 }
 
-TEST(ParseDelimited, MoreThan50000RecordsAreCountedButNotCarried) {
+TEST_P(ParseEitherDelimiter, MoreThan50000RecordsAreCountedButNotCarried) {
   TempDir dir;
   std::string text;
   // One record past the 50,000 that are carried, which is enough to part the carried rows from the
   // counted ones.
-  for (int i = 0; i < 50'001; ++i) text += std::to_string(i) + ",x\n";
-  const auto got = read(dir, "long.csv", text, "csv");
+  for (int i = 0; i < 50'001; ++i) text += std::to_string(i) + "|x\n";
+  const auto got = read(dir, "long." + GetParam(), delimited(text), GetParam());
   EXPECT_EQ(got.sheet.rows.size(), 50'000u);
   EXPECT_EQ(got.sheet.total_rows, 50'001u);
+  // The row counts alone would also fit records that were never split.
+  EXPECT_EQ(got.sheet.total_cols, 2u);
   EXPECT_TRUE(got.sheet.truncated);
 }
 
@@ -117,18 +142,18 @@
 }
 
 // One wide record among many short ones would make a dense grid of 12.8 million cells.
-TEST(ParseDelimited, RaggedRecordsPastTheCellBoundAreRefused) {
+TEST_P(ParseEitherDelimiter, RaggedRecordsPastTheCellBoundAreRefused) {
   TempDir dir;
   std::string text;
   // The wide record has 257 fields, the last one empty. Padded to 256 columns, 50,000 rows would
   // need 12.8 million cells against a bound of 4,000,000, though the file itself is only about 100
   // KB.
-  for (int i = 0; i < 256; ++i) text += "a,";
+  for (int i = 0; i < 256; ++i) text += "a|";
   text += "\n";
   for (int i = 0; i < 49'999; ++i) text += "a\n";
-  const auto p = dir.path() / "ragged.csv";
-  write_bytes(p, text);
-  auto r = native_doc::parse_delimited_file(p, "csv");
+  const auto p = dir.path() / ("ragged." + GetParam());
+  write_bytes(p, delimited(text));
+  auto r = native_doc::parse_delimited_file(p, GetParam());
   ASSERT_FALSE(r.ok());
   EXPECT_KIND(r, "native_doc.too_large", {{"cells", "4000000"}, {"mib", "64"}});
 }
@@ -139,18 +164,20 @@
 
 // A quote left open takes the rest of the file into one field: the table is refused, for the
 // viewer and the import alike, with the line the field began on; a long closed field is kept.
-TEST(ParseDelimited, AQuoteLeftOpenOverTheFieldBoundIsRefusedNotShownAsOneCell) {
+TEST_P(ParseEitherDelimiter, AQuoteLeftOpenOverTheFieldBoundIsRefusedNotShownAsOneCell) {
   TempDir dir;
-  const auto open = dir.path() / "broken.csv";
-  write_bytes(open, "a,b\n\"open," + std::string(200000, 'x') + "\n");
-  auto refused = native_doc::parse_delimited_file(open, "csv");
+  const auto open = dir.path() / ("broken." + GetParam());
+  write_bytes(open, delimited("a|b\n\"open|") + std::string(200000, 'x') + "\n");
+  auto refused = native_doc::parse_delimited_file(open, GetParam());
   ASSERT_FALSE(refused.ok());
+  // The detail begins with "csv:" whichever delimiter splits the file.
   EXPECT_KIND(refused, "native_doc.table_unreadable",
               {{"detail", "csv: line 2: field larger than field limit (131072)"}});
 
   // A field of exactly the bound is still accepted; the limit is inclusive.
   const std::string big(native_doc::kMaxFieldBytes, 'y');
-  const auto got = read(dir, "long.csv", "a,\"" + big + "\"\n", "csv");
+  const auto got =
+      read(dir, "long." + GetParam(), delimited("a|\"") + big + "\"\n", GetParam());
   ASSERT_EQ(got.sheet.rows.size(), 1u);
   EXPECT_EQ(got.sheet.rows[0][1], big);
 }
